When a session receives a key header that is refused after its public key has been taken in, the session record is left half changed. The earlier session key stays in force, but the stored device public key and its length already come from the refused header. The record then pairs a working key with a public key that never led to one.

Please make a refused key header leave the stored public key and its recorded length as they were before it arrived. An accepted header must keep storing its own key as it does today, and the returned result must not change.

ParseECDHHeader copies the device's public key into pParam->pPubKey and sets dwPubKeyLen before it knows whether the header is any good. The key derivation, the digest check, the facade step and the unwrap all come later, and any of them can turn bOk to FALSE. None of them brings the previous public key back. The comment above the function even says so: an earlier session key stays in force although the stored public key has already been replaced.

This means the record can describe two different agreements at once. The session key belongs to the last accepted header, while pPubKey and dwPubKeyLen belong to the last header that got as far as the copy. Anything that reads the public key from the record after a refusal gets a key that was never agreed. The frame dispatcher hands the result of ParseECDHHeader straight back, and a FALSE probably ends the session soon afterwards. Even so, the record is not owned by the processor, so its contents should make sense at that point too.

The most direct design would leave the record alone until the header is accepted and derive from the bytes in the body. DeriveKeyK, however, has no parameter for the public key; it works on the session record. Its declaration lives in the class header, so giving it one more argument would reach beyond this job. Pointing pPubKey at a local buffer for the duration of the call would avoid that, but it puts a stack address into a shared record, which I do not want.

So I keep the current order and add a way back. One helper, ReplacePublicKey, copies the stored key and its length aside and then installs the header's key. A second one, RestorePublicKey, puts the saved state back. Both are plain functions next to Wipe and BuildNonce, and the saved state is a small struct on the stack of ParseECDHHeader. A class that restores in its destructor would also work, but this function already relies on a single path to its end, with bOk carried through each step, so one explicit call there is easier to follow.

The size of the copy needs some care. The header's key always overwrites 91 bytes, even on the SM2 channel, where only the first 65 are the key. Saving only dwPubKeyLen bytes would therefore be wrong: with a recorded length of 65, the 26 bytes behind the point would stay those of the refused header. I save and restore the full ECDH_PUBLIC_KEY_LEN in every case. The buffer must already have room for that many bytes, because the existing copy writes them.

Take a session whose accepted P-256 header left key A stored with length 91, and then an SM2 header carrying key B that fails the digest check. Today the copy writes B over A, DeriveKeyK sets the length to 65, and the function returns FALSE with B and 65 in the record. With the new lines A and 91 are saved first, the same steps run and fail in the same way, and RestorePublicKey puts A and 91 back before the function returns FALSE.

The other example is two SM2 headers in a row. The first is accepted and leaves its point with length 65, and the second cannot be unwrapped. Today the length is still 65 afterwards, so the record looks untouched, yet its bytes are those of the second header. With the change both the length and the bytes are those of the first. If the refused header is the very first one, the record returns to whatever it held before, which is probably an empty key with length 0.

The restore has to come after UnwrapSessionKey, as that is the last step that can refuse the header, and it depends on bOk alone. When bOk is TRUE nothing is put back, so an accepted header leaves its own key stored, with 91 or with the shortened 65 as the length. The saved copy needs no wiping, because a public key is not secret. The wipe of byKey still follows on both outcomes.

Two comments have to follow the behaviour. The one above ParseECDHHeader must no longer announce that the public key is lost on failure. The one in the SM2 branch of DeriveKeyK says that ParseECDHHeader sets the length, which now happens in the helper, and it is a good place to note that the correction is undone on a refusal.

A test should accept one header, feed a second one with a damaged digest, and compare all 91 bytes and dwPubKeyLen with their values before the second call. It should do this with the second header on the other channel as well, since only that case shows a changed length. A further check should confirm that a second header which is accepted does replace the stored key, so that the restore cannot run too eagerly.

@@ -58,6 +58,30 @@
     explicit_bzero(p, uLen);
 }
 
+/* The public key of a session record as it was before a key header put its own in place. */
+struct STORED_PUBLIC_KEY {
+    BYTE byKey[ECDH_PUBLIC_KEY_LEN];
+    DWORD dwLen;
+};
+
+/* Saves the record's public key in pPrevious and stores the key of a header instead. */
+void ReplacePublicKey(INTER_SMS_SESSION_PARAM* pParam, const BYTE* pHeaderKey, STORED_PUBLIC_KEY* pPrevious)
+{
+    // All 91 bytes are saved whatever the recorded length says: the header's key overwrites that
+    // many, also when the stored one is a 65-byte point.
+    memcpy(pPrevious->byKey, pParam->pPubKey, ECDH_PUBLIC_KEY_LEN);
+    pPrevious->dwLen = pParam->dwPubKeyLen;
+    memcpy(pParam->pPubKey, pHeaderKey, ECDH_PUBLIC_KEY_LEN);
+    pParam->dwPubKeyLen = ECDH_PUBLIC_KEY_LEN;
+}
+
+/* Puts back what ReplacePublicKey saved, the recorded length included. */
+void RestorePublicKey(INTER_SMS_SESSION_PARAM* pParam, const STORED_PUBLIC_KEY* pPrevious)
+{
+    memcpy(pParam->pPubKey, pPrevious->byKey, ECDH_PUBLIC_KEY_LEN);
+    pParam->dwPubKeyLen = pPrevious->dwLen;
+}
+
 /* The nonce of a data ID: its four wire bytes reversed, then eight zero bytes. */
 void BuildNonce(DWORD dwDataId, BYTE* pNonce)
 {
@@ -99,8 +123,8 @@
 
 // Handles one key header in a fixed order: take the device's public key, derive the wrapping key,
 // check the digest with it, and only then unwrap the session key. A header that fails on the way
-// leaves an earlier session key in force, although the stored public key has already been
-// replaced.
+// leaves an earlier session key in force and the stored public key as it was before, so the two
+// always come from the same accepted header.
 BOOL CCoreSMSProcessor::ParseECDHHeader(BYTE* pBody, DWORD dwLen, INTER_SMS_FIXED_HEADER* pFixedHeader)
 {
     INTER_SMS_SESSION_PARAM* pParam = m_pSessionParam;
@@ -118,9 +142,10 @@
         return FALSE;
     }
     // pPubKey must have room for the full 91 bytes on both channels; DeriveKeyK shortens the
-    // recorded length for SM2.
-    memcpy(pParam->pPubKey, pBody + ECDH_PUBLIC_KEY_OFFSET, ECDH_PUBLIC_KEY_LEN);
-    pParam->dwPubKeyLen = ECDH_PUBLIC_KEY_LEN;
+    // recorded length for SM2. DeriveKeyK reads the key from the record, so it has to be stored
+    // before the header is known to be good; the previous one is kept for a refusal.
+    STORED_PUBLIC_KEY struPrevious;
+    ReplacePublicKey(pParam, pBody + ECDH_PUBLIC_KEY_OFFSET, &struPrevious);
     BYTE byShare[SHARE_KEY_BUF_LEN];
     DWORD dwShareLen = 0;
     BYTE byKey[CHACHA20_KEY_LEN];
@@ -140,6 +165,11 @@
     // Must come after EnsureCryptoFacade, because both unwrap branches hand pEncrypt to the cipher
     // calls.
     bOk = bOk && UnwrapSessionKey(pFixedHeader->byChannel, pBody + ECDH_WRAPPED_KEY_OFFSET, byKey, dwKeyLen);
+    // The unwrap is the last step that can refuse the header. It publishes the session key only
+    // when it succeeds, so on failure the old public key belongs beside the old session key.
+    if (!bOk) {
+        RestorePublicKey(pParam, &struPrevious);
+    }
     Wipe(byKey, sizeof(byKey));
     return bOk;
 }
@@ -168,7 +198,8 @@
     }
     if (byChannel == ECDH_CHANNEL_SM2) {
         // On this channel only the first 65 of the 91 copied bytes are the key, a bare point, so
-        // the length set by ParseECDHHeader is corrected before use.
+        // the length set by ReplacePublicKey is corrected before use. If the header is refused
+        // later, ParseECDHHeader puts the previous length back together with the previous key.
         pParam->dwPubKeyLen = ECDH_SM2_POINT_LEN;
         if (!CoreBase_ECDHComputeShareKey(TYPE_SECP_SM2, pShare, pdwShareLen, pParam->pPriKey,
                                           (int)pParam->dwPrivateKeyLen, pParam->pPubKey, (int)ECDH_SM2_POINT_LEN)) {
